A find session that cannot be opened, a field text that cannot be tested and a null session given to close all come back as the single result TBMWBR_FAILURE. The caller cannot tell a null argument from a missing TBMWbrInit, an unusable rules file, a lack of memory or a text too long for ICU, although each calls for a different remedy. Let the caller of FWOpenSession, FWFindWord and FWCloseSession learn the cause of a failure through errno, with a distinct value for each of those cases. The result codes, and when each is returned, must stay as they are.

The three exported functions have one failure code, and many different conditions end in it. FWOpenSession returns TBMWBR_FAILURE for a null argument, for a failed calloc, for any false from CreateIterator, for a search text without an upper-case form and for a failed copy. The causes are known exactly at the places where they occur, and they are lost on the way out.

CreateIterator shows the loss best. An empty folder means that TBMWbrInit has not succeeded, which is a mistake in the start-up order. A missing RuleImage means that the installed rules file is unreadable or refused, which is an installation problem. An ICU error status is a third case. The function returns false for all of them, so FWOpenSession could not pass on a cause even if it had a way to do so.

FWFindWord has the same weakness on a smaller scale. StartsAWord returns std::nullopt both when the text exceeds the 32-bit limit and when ubrk_setText fails, and UpperCase returns nothing for two reasons of its own. FWFindWord then turns every empty optional into TBMWBR_FAILURE.

New result codes would be the obvious channel, but the results are documented as 0, 1 and 2, and code outside the library may test for exactly 1. The engine and the fuzzer compare results with TBMWBR_SUCCESS, and the tests expect TBMWBR_FAILURE for a null out pointer. So the codes have to stay. errno fits a C interface well: it needs no new declaration, each thread has its own, and a caller that does not care can ignore it.

I use five values. EINVAL stands for a null argument or a session without its parts, and ENOENT for a data folder that has not been set up. EIO covers rules that cannot be read or are refused, as well as ICU failures with no better description. ENOMEM stands for exhausted memory and EOVERFLOW for a text beyond ICU's lengths. The comment at the top of the source lists them and says that errno means nothing after any other result, which is the usual convention.

The delicate point is when errno is set. If CreateIterator assigned it just before returning, the strings and the half-built session would be destroyed afterwards, and DestroySession calls ubrk_close and std::free. Freeing memory may change errno on some C libraries. The assignment therefore has to come last, after all clean-up, and Fail is the one place that makes it.

To carry the cause that far, the helpers throw a small Failure that holds the errno value. Both functions that do real work already have a try block with a catch-all, so an exception has a safe place to land and still does not leave the library. Stack unwinding destroys the SessionOwner before the handler runs. The handler only stores the cause in a local variable, and Fail runs after the handler has ended, so the exception object is gone by then too. Integer error returns would also work, but each helper would then need an output parameter for its real result.

CauseOfCaught translates whatever the catch-all receives. It rethrows the current exception and returns the cause of a Failure, ENOMEM for std::bad_alloc and EIO for anything else. The std::bad_alloc case matters because the string work in these functions can throw it, and today it is swallowed like every other exception. Having one translator keeps the two handlers identical.

Upper-casing needs the same treatment in both functions, so UpperCaseOrFail does it once. It checks the length of the source text, calls UpperCase, and then checks the length of the result. This takes over the size check in FWOpenSession and the one at the start of StartsAWord. StartsAWord can then return a plain bool, and its comment states the length that it relies on. The limit itself gets the name kMaximumLength, which is 2147483647, and CreateIterator uses it for the size of the rules as well.

Consider FWOpenSession(u"jo", &session) before any successful TBMWbrInit. At present folder is empty, CreateIterator returns false and the caller gets 1 and no more. With the new code CreateIterator throws Failure{ENOENT}, the zero-filled session is freed, and the caller gets 1 with errno equal to ENOENT. If the folder is set but ReadRuleImage returns nothing, the result is again 1, now with EIO. In both cases *out keeps its old value, because it is assigned only after everything has succeeded.

Successful calls take the same route as before. A search for "Straße" upper-cases to "STRASSE", so searchLength is 7 under the present code and under the new code. Testing it against "Weiß" gives the text "WEISS", which does not contain the search, so StartsAWord returns false and FWFindWord returns FW_WORD_NOT_FOUND. Not finding a word is an ordinary answer, so no Failure is thrown for it and the common path of a find costs nothing extra.

Some causes stay approximate. UpperCase reports only that it has no result, so if ICU runs out of memory inside it, the cause is EIO and not ENOMEM. ReadRuleImage probably hides a failed allocation in the same way. Where these functions do hold an ICU status, CauseOf maps U_MEMORY_ALLOCATION_ERROR to ENOMEM. I accept the rest, since EIO still separates these cases from a caller's own mistake.

The order of the checks has to stay as well. FWOpenSession still tests its arguments first, then allocates the session, creates the iterator and upper-cases the search text. If several things are wrong at once, the reported cause is therefore the first one in that order. FWCloseSession has a single failure, the null session, and reports EINVAL for it so that all three functions behave alike.

Tests should set errno to 0, make a call fail, and check both the result and errno. The cases worth pinning down are a null search text, a null out pointer, a null session for find and for close, an open without a successful TBMWbrInit, and an open with a damaged rules file. The open without set-up is the most valuable, because a session is already allocated and has to be freed before errno is set. Texts beyond 2147483647 code units need several gigabytes, so I would leave EOVERFLOW to review.

@@ -1,16 +1,27 @@
 // Find sessions: a search text prepared once, then tested against each
 // field text of a find.
+//
+// When a function here returns TBMWBR_FAILURE, errno tells the cause:
+//   EINVAL     an argument is null, or the session lacks its parts;
+//   ENOENT     there is no data folder: TBMWbrInit has not succeeded;
+//   EIO        the rules cannot be read or are refused, or ICU failed;
+//   ENOMEM     memory ran out;
+//   EOVERFLOW  a text is too long for ICU's 32-bit lengths.
+// After any other result errno means nothing.
 
 #include <unicode/ubrk.h>
 #include <unicode/uloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "DataFolder.h"
 #include "RuleImage.h"
@@ -26,6 +37,51 @@
 using tbm::wordbreak::UpperCase;
 
 constexpr char kFallbackLocale[] = "en_US";
+
+// The greatest length that ICU's 32-bit lengths can express.
+constexpr auto kMaximumLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Thrown by the helpers below to end a call as failed; never leaves this
+// file. The cause is the errno value the caller is to see.
+struct Failure {
+  int cause;
+};
+
+// The cause to report for a failed ICU call.
+int CauseOf(UErrorCode status) {
+  return status == U_MEMORY_ALLOCATION_ERROR ? ENOMEM : EIO;
+}
+
+// The cause to report for the exception being handled; call it only from a
+// catch block.
+int CauseOfCaught() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure.cause;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Ends a call as failed. Comes last, after everything the call made has been
+// freed, because freeing memory may change errno.
+int Fail(int cause) {
+  errno = cause;
+  return TBMWBR_FAILURE;
+}
+
+// The upper-case form of text, at most kMaximumLength units long. Throws
+// Failure when there is none.
+std::u16string UpperCaseOrFail(std::u16string_view text, const char* locale) {
+  if (text.size() > kMaximumLength) throw Failure{EOVERFLOW};
+  std::optional<std::u16string> upper = UpperCase(text, locale);
+  if (!upper) throw Failure{EIO};
+  if (upper->size() > kMaximumLength) throw Failure{EOVERFLOW};
+  return std::move(*upper);
+}
 
 // The locale for upper-casing: ICU's default, which ICU takes from the
 // user's environment.
@@ -58,14 +114,12 @@
 
 // Makes the session's iterator from the rules in the data folder. The
 // session takes the rules' memory first, so it is freed with the session
-// whatever happens next.
-bool CreateIterator(FWSession& session) {
+// whatever happens next. Throws Failure when no iterator can be made.
+void CreateIterator(FWSession& session) {
   const std::string folder = RememberedDataFolder();
-  if (folder.empty()) return false;  // no successful TBMWbrInit
+  if (folder.empty()) throw Failure{ENOENT};  // no successful TBMWbrInit
   std::optional<RuleImage> rules = ReadRuleImage(folder + kRulesFileName);
-  if (!rules || rules->size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return false;
-  }
+  if (!rules || rules->size > kMaximumLength) throw Failure{EIO};
   session.ruleImage = rules->bytes.release();
   UErrorCode status = U_ZERO_ERROR;
   session.iterator = ubrk_openBinaryRules(static_cast<const uint8_t*>(session.ruleImage),
@@ -73,26 +127,24 @@
   if (U_FAILURE(status)) {
     if (session.iterator != nullptr) ubrk_close(session.iterator);
     session.iterator = nullptr;
-    return false;
-  }
-  return session.iterator != nullptr;
+    throw Failure{CauseOf(status)};
+  }
+  if (session.iterator == nullptr) throw Failure{EIO};
 }
 
 // Whether the upper-cased search text starts a word of the upper-cased text.
 // Boundaries are taken from the upper-cased text itself, whose length may
 // differ from the field's. The last boundary (the end) is never tested, and
 // a boundary with fewer units left than the search text holds cannot match.
-std::optional<bool> StartsAWord(UBreakIterator* iterator, std::u16string_view search,
-                                std::u16string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return std::nullopt;
-  }
+// The text is at most kMaximumLength units long. Throws Failure when ICU
+// does not take it.
+bool StartsAWord(UBreakIterator* iterator, std::u16string_view search, std::u16string_view text) {
   // A text that does not hold the search anywhere cannot hold it at a word
   // start: most fields of a find end here, without the iterator's pass.
   if (!search.empty() && text.find(search) == std::u16string_view::npos) return false;
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(iterator, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) throw Failure{CauseOf(status)};
 
   bool found = false;
   int32_t position = ubrk_first(iterator);
@@ -114,48 +166,47 @@
 }  // namespace
 
 extern "C" int FWOpenSession(const char16_t* searchText, FWSession** out) {
-  if (searchText == nullptr || out == nullptr) return TBMWBR_FAILURE;
+  if (searchText == nullptr || out == nullptr) return Fail(EINVAL);
+  int cause = EIO;
   try {
     SessionOwner session(static_cast<FWSession*>(std::calloc(1, sizeof(FWSession))));
-    if (!session) return TBMWBR_FAILURE;
+    if (!session) throw Failure{ENOMEM};
     session->locale = SessionLocale();
-    if (!CreateIterator(*session)) return TBMWBR_FAILURE;
-
-    const std::optional<std::u16string> upper = UpperCase(searchText, session->locale);
-    if (!upper || upper->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-      return TBMWBR_FAILURE;
-    }
-    session->upperSearch = CopyForSession(*upper);
-    if (session->upperSearch == nullptr) return TBMWBR_FAILURE;
-    session->searchLength = static_cast<int32_t>(upper->size());
+    CreateIterator(*session);
+
+    const std::u16string upper = UpperCaseOrFail(searchText, session->locale);
+    session->upperSearch = CopyForSession(upper);
+    if (session->upperSearch == nullptr) throw Failure{ENOMEM};
+    session->searchLength = static_cast<int32_t>(upper.size());
 
     *out = session.release();
     return TBMWBR_SUCCESS;
   } catch (...) {
-    return TBMWBR_FAILURE;
-  }
+    cause = CauseOfCaught();
+  }
+  return Fail(cause);
 }
 
 extern "C" int FWFindWord(FWSession* session, const char16_t* text) {
   if (session == nullptr || session->iterator == nullptr || session->upperSearch == nullptr ||
       session->searchLength < 0 || text == nullptr) {
-    return TBMWBR_FAILURE;
-  }
+    return Fail(EINVAL);
+  }
+  int cause = EIO;
   try {
-    const std::optional<std::u16string> upper = UpperCase(text, session->locale);
-    if (!upper) return TBMWBR_FAILURE;
+    const std::u16string upper = UpperCaseOrFail(text, session->locale);
     const std::u16string_view search(session->upperSearch,
                                      static_cast<std::size_t>(session->searchLength));
-    const std::optional<bool> found = StartsAWord(session->iterator, search, *upper);
-    if (!found) return TBMWBR_FAILURE;
-    return *found ? TBMWBR_SUCCESS : FW_WORD_NOT_FOUND;
+    const bool found = StartsAWord(session->iterator, search, upper);
+    return found ? TBMWBR_SUCCESS : FW_WORD_NOT_FOUND;
   } catch (...) {
-    return TBMWBR_FAILURE;
-  }
+    cause = CauseOfCaught();
+  }
+  return Fail(cause);
 }
 
 extern "C" int FWCloseSession(FWSession* session) {
-  if (session == nullptr) return TBMWBR_FAILURE;
+  if (session == nullptr) return Fail(EINVAL);
   DestroySession(session);
   return TBMWBR_SUCCESS;
 }
